The sort tests of the neuron list compare only the row names, so they would still pass if sorting a column left the value texts behind on the wrong neurons. A wrong value beside a name is the worst thing this list could show. Every sort test should check names and value texts together, including typed texts and values changed in the net before a rebuild. Sorting with a decimal comma should be covered too. Some header clicks also ignore the returned answer, and those should be checked. Only the tests change, not the list's behaviour.

The helper `Names` walks `list.rows()` and keeps `row.name` from each row. The sort tests compare nothing else about the rows, and the comment at the top of the file says so: it "compares only the row names". A `NeuronList::Row` has two fields, though, `name` and `value_text`, and the second one never reaches an `EXPECT_EQ` in these tests.

This is a fault in the logic of the tests, because the property that matters after a sort is that each row is still intact. The panel shows the two columns side by side. If a sort moved the names and left the value texts where they were, the names would appear in exactly the expected order while the values stood beside the wrong neurons.

The value header test shows this concretely. Before the click, the list holds C with "0.250000000000000", A with "1", D with the typed "0.5" and B with "0.750000000000000". Suppose a sort works out the right order but permutes only the names. The first row is then A with "0.250000000000000". Today the comparison sees "A", "B", "D", "C" and passes. If the value text is part of the comparison, the first element is "A=0.250000000000000" where "A=1" is expected, and the test fails.

So I replace `Names` with a helper that writes each row as its name, an equals sign and its value text. The result is still a `std::vector<std::string>` in list order, so the comparisons keep their shape, and a failure prints the whole row. The names remain part of every comparison, which means no existing check becomes weaker.

I considered keeping `Names` and adding a second helper for the values. Two parallel comparisons per step would catch the same fault, but the reader would have to match positions across two lists to see which value belongs to which name. It would also be easy for a later test to call only one of them. Comparing `Row` objects directly is not possible from here, because the struct declares no equality operator and the header is not part of this work.

The expected texts follow from the documented form of the value column. A whole number of tenths up to 10 uses the short form, so 1 is "1" and 0 is "0". The value 0.25 is not a whole number of tenths and becomes "0.250000000000000", and 0.75 becomes "0.750000000000000" in the same way. I write these out as literals in each test, so that each expectation can be read on its own.

Typed texts deserve precise expectations. `SetValueText` puts a text in a row exactly as typed, and it lasts until the next rebuild. In the value header test this means that D shows "0.5" after the sort and "0" after `Rebuild()`. At present the second comparison sees only that the order is back to C, A, D, B, so a typed text that survived the rebuild would go unnoticed.

The name header needs a typed case of its own. The comment on `ClickHeader` says the rows are sorted in place, "hand-typed values included", and that applies to both columns. With "0.9" typed for C and "abc" for B, a name sort should give A with "1", B with "abc", C with "0.9" and D with "0". The text "abc" is useful here because sorting by name should not care whether a value text is a number. A rebuild afterwards keeps the name order and brings the net's own values back.

The test in which the value header ends the kept name order has a further weakness: it discards the results of both clicks and looks at the rows only after the rebuild. Both clicks switch a toggle on, so both should return false, and I check that. I also check the rows after each click. Left alone, the value order would be the same as the name order, and that check would say little. Typing "2" for D, which is row 3 once the names are sorted, moves D to the front and makes the two orders differ.

The test for texts that are not numbers also drops the returned value. It gets the same check, and its expected last row becomes A together with "abc". That confirms that the unreadable text travels to the end with its neuron, and not just that A's name does.

Values can also change in the net between two rebuilds, which is probably the usual situation while a net is being stepped. Under the kept name order, setting A to 0 and D to 10 should leave the order A, B, C, D but show "0" and "10". For the value header, switching it on, off and on again with D set to 10 before the rebuild should put D first with "10". This pins down that the second sort uses the fresh texts.

The sort tests pass '.' everywhere, yet `ClickHeader` takes the separator as an argument. A rebuild with ',' writes "0,750000000000000", and the value sort has to read that text back. I type "0,5" for D, so the expected order is A, B, D, C. A sort that ignored the separator would probably misread the three texts that contain a comma and fail to produce this order. The implementation of the sort still has to be checked on this point, but the parameter has no other evident purpose there.

I leave some cases open on purpose. The order of rows with equal values, or of several unreadable texts among themselves, is not documented, so a test would only freeze an accident. I also do not inspect the rows between a click that returns true and the rebuild it asks for, since the contract only says that a rebuild is due.

The comment at the top of the file has to change with the helper, because it would otherwise still claim that only names are compared. Nothing outside the tests is affected. The new expectations describe the behaviour that the header already documents, so they should hold for the list as it stands, and they would fail if names and values ever came apart.

@@ -2,8 +2,8 @@
  * Checks the texts, filters on names and sort orders of the neuron list against literal cases and
  * small hand-made nets. The text tests run tables of inputs and expected strings, and the sort
  * tests share a fixture holding one net and one list. Each sort test first rebuilds the list from
- * the net, then clicks headers or types values, and compares only the row names. GoogleTest makes
- * a new fixture object for each test, so both toggles start off.
+ * the net, then clicks headers or types values, and compares each row's name together with its
+ * value text. GoogleTest makes a new fixture object for each test, so both toggles start off.
  */
 #include "session/neuron_list.h"
 
@@ -97,11 +97,12 @@
   EXPECT_TRUE(GoesToEntries(net, "Nobody", '.').empty());
 }
 
-// Keeps the order of the rows, so comparing the result checks sorting as well as content.
-std::vector<std::string> Names(const NeuronList& list) {
-  std::vector<std::string> names;
-  for (const NeuronList::Row& row : list.rows()) names.push_back(row.name);
-  return names;
+// Writes each row as "name=value text" and keeps the order of the rows. Comparing the result checks
+// the sorting and also that every value text is still beside the neuron it belongs to.
+std::vector<std::string> Rows(const NeuronList& list) {
+  std::vector<std::string> rows;
+  for (const NeuronList::Row& row : list.rows()) rows.push_back(row.name + "=" + row.value_text);
+  return rows;
 }
 
 class NeuronListSortTest : public ::testing::Test {
@@ -125,16 +126,20 @@
 
 TEST_F(NeuronListSortTest, NameHeaderKeepsTheListSortedUntilClickedAgain) {
   Rebuild();
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"C", "A", "D", "B"}));
-  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kName, '.'));
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A", "B", "C", "D"}));
-  Rebuild();
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"C=0.250000000000000", "A=1", "D=0",
+                                                   "B=0.750000000000000"}));
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kName, '.'));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=0.750000000000000",
+                                                   "C=0.250000000000000", "D=0"}));
+  Rebuild();
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=0.750000000000000",
+                                                   "C=0.250000000000000", "D=0"}));
   // The second click only asks for a rebuild by returning true; the Net order is checked after the
   // caller has done it.
   EXPECT_TRUE(list_.ClickHeader(NeuronList::Column::kName, '.'));
   Rebuild();
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"C=0.250000000000000", "A=1", "D=0",
+                                                   "B=0.750000000000000"}));
 }
 
 TEST_F(NeuronListSortTest, ValueHeaderSortsOnceLargestFirst) {
@@ -143,21 +148,32 @@
   // lifts D above C's 0.25, so the expected A, B, D, C proves that the sort reads the row texts.
   list_.SetValueText(2, "0.5");  // D typed by hand, not yet in the net
   EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A", "B", "D", "C"}));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=0.750000000000000", "D=0.5",
+                                                   "C=0.250000000000000"}));
   EXPECT_EQ(list_.sort_key(), NeuronList::Column::kValue);
-  Rebuild();
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"C", "A", "D", "B"}));
+  // The rebuild drops the value order and the typed 0.5 together: D shows the net's 0 again.
+  Rebuild();
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"C=0.250000000000000", "A=1", "D=0",
+                                                   "B=0.750000000000000"}));
   EXPECT_TRUE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
 }
 
 TEST_F(NeuronListSortTest, ValueHeaderEndsTheKeptNameOrder) {
   Rebuild();
-  list_.ClickHeader(NeuronList::Column::kName, '.');
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kName, '.'));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=0.750000000000000",
+                                                   "C=0.250000000000000", "D=0"}));
+  // Row 3 is D now. The typed 2 puts it first by value; without it the value order would be the
+  // name order and the next click could do nothing unnoticed.
+  list_.SetValueText(3, "2");
   // This click ends the kept name order but leaves the name toggle on, so the two states have to
   // be checked apart.
-  list_.ClickHeader(NeuronList::Column::kValue, '.');
-  Rebuild();
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"D=2", "A=1", "B=0.750000000000000",
+                                                   "C=0.250000000000000"}));
+  Rebuild();
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"C=0.250000000000000", "A=1", "D=0",
+                                                   "B=0.750000000000000"}));
   EXPECT_TRUE(list_.name_toggle());
   // The name toggle is still on, so the next name click turns it off.
   EXPECT_TRUE(list_.ClickHeader(NeuronList::Column::kName, '.'));
@@ -168,8 +184,56 @@
   // Row 1 is A, whose value 1 would otherwise come first; as "abc" it falls even behind D, which
   // holds 0.
   list_.SetValueText(1, "abc");
-  list_.ClickHeader(NeuronList::Column::kValue, '.');
-  EXPECT_EQ(Names(list_), (std::vector<std::string>{"B", "C", "D", "A"}));
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"B=0.750000000000000", "C=0.250000000000000",
+                                                   "D=0", "A=abc"}));
+}
+
+TEST_F(NeuronListSortTest, NameHeaderMovesTypedTextsWithTheirRows) {
+  Rebuild();
+  // Rows 0 and 3 are C and B. A sort by name has no need to read the texts, so even "abc" only
+  // travels with its row.
+  list_.SetValueText(0, "0.9");
+  list_.SetValueText(3, "abc");
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"C=0.9", "A=1", "D=0", "B=abc"}));
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kName, '.'));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=abc", "C=0.9", "D=0"}));
+  // The name order outlives the rebuild, the typed texts do not.
+  Rebuild();
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=0.750000000000000",
+                                                   "C=0.250000000000000", "D=0"}));
+}
+
+TEST_F(NeuronListSortTest, KeptNameOrderShowsTheNewValuesOfTheNet) {
+  Rebuild();
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kName, '.'));
+  // A and D change places in the value order, which must not disturb the name order.
+  net_.SetValue("A", 0);
+  net_.SetValue("D", 10);
+  Rebuild();
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=0", "B=0.750000000000000",
+                                                   "C=0.250000000000000", "D=10"}));
+}
+
+TEST_F(NeuronListSortTest, ValueHeaderSortsTheNewValuesWhenSwitchedOnAgain) {
+  Rebuild();
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
+  EXPECT_TRUE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
+  // D was last in the first sort and has to come first in the second.
+  net_.SetValue("D", 10);
+  Rebuild();
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kValue, '.'));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"D=10", "A=1", "B=0.750000000000000",
+                                                   "C=0.250000000000000"}));
+}
+
+TEST_F(NeuronListSortTest, ValueHeaderReadsTextsWithADecimalComma) {
+  list_.Rebuild(net_, NeuronFilter{}, ',');
+  // Typed with a comma as well, 0,5 has to land between B and C.
+  list_.SetValueText(2, "0,5");
+  EXPECT_FALSE(list_.ClickHeader(NeuronList::Column::kValue, ','));
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"A=1", "B=0,750000000000000", "D=0,5",
+                                                   "C=0,250000000000000"}));
 }
 
 }  // namespace
